The `/spec` tests send their inputs through the command handle only. The program also offers `task_specs::run_command`, which answers directly on the caller's task, and these tests never call it. If the two ways in drifted apart, in a refusal text, an answer's shape or the record that is committed, no test here would notice. Inputs that these tests expect to be refused should be held to the same refusal text on both ways in. So should the answers of later list pages, and reads during a running turn. Pins and unpins made through one way must be honoured by the other.

The fixture's `run()` passes each input to `command->run(agent, input)` and drives the coroutine to its end. `ok()` and `error()` build on `run()`, so whatever they establish holds for the command handle alone. The program also declares `task_specs::run_command`, a plain function that takes the agent and the arguments and returns the same `CommandResult` on the caller's task. The fixture has no way to call it.

The two entries probably share one implementation, with the handle forwarding to the function, but that still has to be checked, and a test should not depend on it. What a user of either entry relies on is the contract: the same JSON text or the same refusal for the same input, and one log behind both. I want the tests to state that contract directly, so that they still mean something if one entry later gains its own parsing or its own checks.

The obvious shortcut is to make `run()` send every input both ways, but that is wrong for changes. Pinning a message that is already pinned commits another record, so doubling each pin would alter the record counts that the tests compare. Running the whole suite a second time against the function would avoid that, but it would repeat much setup and still say nothing about mixing the two entries. I therefore separate inputs by what they do to the log. Refusals and reads can safely go both ways, while changes get a test of their own.

Refusals belong in `error()`, because it is the helper for inputs that must fail. A refused input leaves nothing behind, so sending it again through `direct()` should leave the log as it is. The running-turn test already checks this: after its two refused changes it expects `retention().size()` to be 1, and that expectation now also covers the direct calls. With the check inside the helper, callers of `error()` gain the comparison without any change at the call site.

One ordering detail matters in `error()`. If the handle unexpectedly accepts the input, the helper has already recorded a failure, and a second run could commit a second change and make the failure harder to read. So it returns an empty string at that point, which is also what it returns today in that case, and it calls the function only after a refusal. The returned text still comes from the handle, so existing comparisons keep their meaning.

For reads I add `read_both()`, which runs the input through both entries, expects both to succeed and compares the raw texts before it parses one of them. Comparing the text and not the parsed JSON means that a difference in key order or spacing counts as well. If either call fails, it returns null JSON and does not dereference an error, just as `ok()` does. I keep `ok()` as it is, because it is also used for inputs that change the log.

Take `unpin` on a pinned message while the agent is `Working`. Under the present lines, `error()` runs the handle, gets "Stop the running turn before changing task specifications" and returns it. If `run_command` skipped the status check and removed the pin, the test would still pass. Under the new lines, the helper also calls the function, expects a failure and compares its message with the handle's. A function that let the change through would fail at that point, and the extra record would break the count of 1 as well.

The reads in that same test only ask today whether `list` and `show` succeed. Exactly one message is pinned there, so I can ask for more: `pinned_count` must be 1 and `show` must report the message as pinned, through both entries. The second page of the list is the other good place for `read_both()`. Its input carries a bound, and its answer holds both the pins and the last unpinned messages, so it exercises more than a bare `list`.

The new test mixes the entries. With "shared spec", which is 11 bytes, in turn 1, a direct `pin` must answer with `"pinned":true` and leave one record with the seq, the flag, the byte count 11 and the digest. The handle then unpins it, and both entries must report a `pinned_count` of 0. A direct `unpin` at that point succeeds without a new record, so the log stays at 2. The roles are then reversed, with a pin through the handle and an unpin through the function, which brings the log to 4 records.

For the last record I check only its source and its inactive flag. Those two fields are what makes it an unpin of this message, and the test is about the entries agreeing, not about the remaining fields of an unpin record. The comment above the fixture also has to change, since it says that every test drives the command handle along the path of a user's input, and that will no longer be the whole story.

@@ -20,9 +20,10 @@
 namespace ev = kernel::session::ev;
 using nlohmann::json;
 
-// Every test drives one command handle against agent "s1" through the same path a user's input
-// takes. say() writes messages straight into the session log, run() carries one input to its end,
-// ok() and error() wrap run() for the two expected outcomes, and retention() reads back what the
+// Every test works on agent "s1". run() carries one input to its end through the command handle,
+// the path a user's input takes, and direct() hands it to the plain function behind the same
+// contract. say() writes messages straight into the session log, ok() wraps run() for an expected
+// answer, error() and read_both() hold both entries to one outcome, and retention() reads back what the
 // command committed. Checking both the answer and the log shows whether a refused change left a
 // record behind.
 class SpecCommandTest : public testing::HarnessFixture {
@@ -53,6 +54,19 @@
         return commit(agent, ev::UserMessage{turn, text, {}});
     }
     CommandResult run(const std::string& input) { return testing::run_async(command->run(agent, input)); }
+    // The same input on the caller's task, without the command handle.
+    CommandResult direct(const std::string& input) { return task_specs::run_command(agent, input); }
+    // For inputs that only read, since each one runs twice. The raw texts are compared, so key
+    // order counts.
+    json read_both(const std::string& input) {
+        auto r = run(input);
+        auto d = direct(input);
+        EXPECT_TRUE(r) << input << ": " << r.error().to_string();
+        EXPECT_TRUE(d) << input << " (direct): " << d.error().to_string();
+        if (!r || !d) return json();
+        EXPECT_EQ(*d, *r) << input;
+        return json::parse(*r);
+    }
     // EXPECT is used since ASSERT cannot return from a function with a value. A failed command
     // yields null JSON instead of being parsed.
     json ok(const std::string& input) {
@@ -63,7 +77,14 @@
     std::string error(const std::string& input) {
         auto r = run(input);
         EXPECT_FALSE(r) << input << ": " << (r ? *r : "");
-        return r ? std::string() : r.error().message();
+        if (r) return std::string();
+        // A refusal changes nothing, so the same input can go through the other entry as well.
+        auto d = direct(input);
+        EXPECT_FALSE(d) << input << " (direct): " << (d ? *d : "");
+        if (!d) {
+            EXPECT_EQ(d.error().message(), r.error().message()) << input;
+        }
+        return r.error().message();
     }
     // Counts records, not current pins: a pin followed by its unpin gives two entries, and so does
     // pinning the same message twice. Log order is kept, so back() is the newest change.
@@ -120,7 +141,7 @@
     EXPECT_TRUE(first["items"][0]["pinned"].get<bool>());
     EXPECT_FALSE(first["items"][3]["pinned"].get<bool>());
 
-    const json second = ok("list " + std::to_string(unpinned[28]));
+    const json second = read_both("list " + std::to_string(unpinned[28]));
     // The pins come first on the later page too, whatever the bound. The 11 remaining messages
     // fit, so there is no further cursor.
     expected = {messages[2], messages[30], messages[41]};
@@ -303,9 +324,42 @@
     EXPECT_EQ(error("unpin " + std::to_string(seq)), "Stop the running turn before changing task specifications");
     EXPECT_EQ(error("pin " + std::to_string(seq)), "Stop the running turn before changing task specifications");
     EXPECT_EQ(retention().size(), 1u);
-    EXPECT_TRUE(run("list"));  // reading needs no idle agent
-    EXPECT_TRUE(run("show " + std::to_string(seq)));
+    EXPECT_EQ(read_both("list")["pinned_count"], 1);  // reading needs no idle agent
+    EXPECT_TRUE(read_both("show " + std::to_string(seq))["pinned"].get<bool>());
     agent::set_status(*agent, AgentStatus::Idle);
+}
+
+// A change made through either entry is seen through both, and files the same kind of record.
+TEST_F(SpecCommandTest, DirectCallsAndTheCommandShareOneLog) {
+    mount_model(4000);
+    const std::uint64_t seq = say("shared spec");
+    const std::string s = std::to_string(seq);
+    const ev::ContextRetention pin{1, seq, true, 11, hash::sha256_hex("shared spec")};
+
+    const CommandResult pinned = direct("pin " + s);
+    ASSERT_TRUE(pinned) << pinned.error().to_string();
+    EXPECT_EQ(*pinned, R"({"seq":)" + s + R"(,"pinned":true})");
+    EXPECT_EQ(retention(), std::vector<ev::ContextRetention>{pin});
+    EXPECT_EQ(read_both("list")["pinned_bytes"], 11);
+
+    // The handle removes the pin that the direct call made.
+    ASSERT_TRUE(run("unpin " + s));
+    EXPECT_EQ(read_both("list")["pinned_count"], 0);
+    // Nothing is pinned any more, so a direct unpin succeeds and commits nothing.
+    const CommandResult again = direct("unpin " + s);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, R"({"seq":)" + s + R"(,"pinned":false})");
+    EXPECT_EQ(retention().size(), 2u);
+
+    // The other way round: pinned through the handle, unpinned directly.
+    ASSERT_TRUE(run("pin " + s));
+    ASSERT_TRUE(direct("unpin " + s));
+    EXPECT_EQ(read_both("list")["pinned_count"], 0);
+    const std::vector<ev::ContextRetention> changes = retention();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2], pin);
+    EXPECT_EQ(changes[3].source, seq);
+    EXPECT_FALSE(changes[3].active);
 }
 
 TEST_F(SpecCommandTest, ImagesAreRefused) {
